When rubble_towngen refuses its arguments, it prints only the usage line, so the user has to work out which argument was wrong. Each refusal should first say what the problem is, quoting the option or value concerned, and then print the usage line as now, still with status 2.

The stamp file also needs attention. If it cannot be written, the run still returns 0, which misleads a build that relies on the stamp. That should be an error naming the file, with status 1. A stamp given as a bare file name, without a folder, should work.

There are four ways to be refused during argument parsing: an option at the end of the list with no value, a `--threads` value that `std::stoi` cannot convert, an unknown option starting with `--`, and a missing content folder, out folder or town. All four do the same thing, which is to stream `kUsage` to `errors` and return 2. The code knows exactly which check failed at each of these points, but it drops that knowledge. The usage line lists three required parts and two optional ones, so a user with a long command line has to compare the two by eye.

The stamp has a different problem. The present code streams `"made\n"` into a temporary `std::ofstream` and never looks at its state. File streams do not throw by default, so the surrounding `catch` never hears about a stamp that could not be opened or written. The run falls through to a return of 0. A build step that watches the stamp then sees success with an old or absent stamp, and probably runs the generator again each time without saying why.

The line before it has a flaw too. `fs::create_directories(stamp.parent_path())` is called unconditionally, and for `--stamp made.stamp` the parent path is empty. An empty path cannot be created, and the GNU standard library, for one, throws a `filesystem_error` for it. That turns a perfectly reasonable argument into status 1 after all the town files have been written. Checking `has_parent_path()` first is enough, because a bare name belongs in the current folder, which needs no creating.

For the arguments I want one small helper, `RefuseArguments`, that writes the problem with the `rubble_towngen: ` prefix, then `kUsage`, and returns 2. The prefix matches what the final `catch` already prints. The alternative is to throw from the parsing loop and catch outside it, but the loop sits before the `try` block, and that block's handler means status 1. Keeping direct returns leaves the two statuses clearly apart. Keeping the usage line in full after the new line also means that anyone who searches the output for it still finds it.

Two examples show the difference. With the arguments `--content` alone, `hasValue` is false, so today `errors` receives only the usage line. Afterwards it receives `rubble_towngen: --content needs a value` and then the usage line, with status 2 both times. With `--threads many` and everything else correct, `std::stoi` throws and today's output is again the bare usage line. The new first line is `rubble_towngen: --threads: cannot read "many" as a number of threads`.

The wording for `--threads` needs some care, because `std::stoi` throws for text that is no number and also for a number too large for an `int`. A message such as "not a whole number" would be wrong for 99999999999, whereas "cannot read" is true for both. I leave the clamp as it is: 0 still becomes 1 and 200 still becomes 64. Text such as `4x` also still reads as 4, since `std::stoi` stops at the first character it cannot use, and refusing that would be a separate decision about accepted input.

When required parts are absent, I prefer to name all of them at once, so that the user does not fix one only to be told about the next. An empty argument list gives `missing --content DIR --out DIR TOWN.json`, in the same notation as the usage line. For the stamp, I close the stream before testing it, because a write error may only appear when the buffer is flushed. The comment above the stamp also needs correcting: a failed stamp write now makes a failed run, and by then an earlier stamp may already be truncated, so the promise holds only for failures before that point.

The existing test that passes only `--content` expects status 2 and still gets it. New tests should check that `errors` contains the offending option or value as well as the usage line for each of the four refusals. For the stamp, passing an existing folder as the stamp path should give status 1 and a message with that path. A stamp with a bare file name should give 0 and a file holding `made`.

@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage = "usage: rubble_towngen --content DIR --out DIR [--stamp FILE] [--threads N] TOWN.json...\n";
+
+// Says what is wrong with the arguments, then how they should look. Returns the exit status for
+// wrong arguments, so a caller can return the call itself.
+int RefuseArguments(const std::string& problem, std::ostream& errors) {
+  errors << "rubble_towngen: " << problem << '\n' << kUsage;
+  return 2;
+}
 
 // The names of a content folder's files of one kind: their paths below it without ".json".
 std::set<std::string> ContentNames(const fs::path& folder) {
@@ -69,8 +76,7 @@
     const bool hasValue = i + 1 < arguments.size();
     if ((argument == "--content" || argument == "--out" || argument == "--stamp" || argument == "--threads") &&
         !hasValue) {
-      errors << kUsage;
-      return 2;
+      return RefuseArguments(argument + " needs a value", errors);
     }
     if (argument == "--content") {
       content = arguments[++i];
@@ -79,25 +85,26 @@
     } else if (argument == "--stamp") {
       stamp = arguments[++i];
     } else if (argument == "--threads") {
+      const std::string& count = arguments[++i];
       try {
         // Out-of-range counts are clamped, not refused: 0 becomes 1 and 200 becomes 64. Text that
-        // stoi cannot convert throws and gives the usage line.
-        threads = std::clamp(std::stoi(arguments[++i]), 1, 64);
+        // stoi cannot convert, or a number too big for an int, throws and is refused.
+        threads = std::clamp(std::stoi(count), 1, 64);
       } catch (const std::exception&) {
-        errors << kUsage;
-        return 2;
+        return RefuseArguments("--threads: cannot read \"" + count + "\" as a number of threads", errors);
       }
     } else if (argument.starts_with("--")) {
-      errors << kUsage;
-      return 2;
+      return RefuseArguments("unknown option " + argument, errors);
     } else {
       towns.emplace_back(argument);
     }
   }
-  if (content.empty() || out.empty() || towns.empty()) {
-    errors << kUsage;
-    return 2;
-  }
+  // Everything missing is named at once, written as in the usage line.
+  std::string missing;
+  if (content.empty()) missing += " --content DIR";
+  if (out.empty()) missing += " --out DIR";
+  if (towns.empty()) missing += " TOWN.json";
+  if (!missing.empty()) return RefuseArguments("missing" + missing, errors);
 
   try {
     // Every recipe is read and every town made before anything is written, so a bad recipe
@@ -122,11 +129,19 @@
       report << "rubble_towngen: " << lines[i] << "; " << count.written << " files written, " << count.unchanged
              << " unchanged, " << count.removed << " removed\n";
     }
-    // Reached only after every town is written, so a failed run leaves an earlier stamp as it was.
-    // Truncating rewrites the file, which renews its modification time.
+    // Reached only after every town is written, so a run that fails before this leaves an earlier
+    // stamp as it was. Truncating rewrites the file, which renews its modification time.
     if (!stamp.empty()) {
-      fs::create_directories(stamp.parent_path());
-      std::ofstream(stamp, std::ios::trunc) << "made\n";
+      // A bare file name has an empty parent path, which cannot be created.
+      if (stamp.has_parent_path()) fs::create_directories(stamp.parent_path());
+      std::ofstream file(stamp, std::ios::trunc);
+      file << "made\n";
+      // Streams do not throw, and a failed write may only show once the buffer is flushed.
+      file.close();
+      if (!file) {
+        errors << "rubble_towngen: cannot write the stamp file " << stamp.string() << '\n';
+        return 1;
+      }
     }
   } catch (const std::exception& error) {
     errors << "rubble_towngen: " << error.what() << '\n';
